The level stream writers take a flag that says whether the output is cooked, but the tests exercise only one value of it per format. In-memory buffers are always written cooked, while text and binary level files are always written uncooked. A mistake in the other half, such as a cooked text file that loses its links, would go unnoticed. Please cover an uncooked buffer, both read back and loaded into a scene, and cooked level files in text and binary form. Existing checks should stay as they are.

The writers for level streams all take a `cooked` argument, and the tests fix it per format. `BufferOf` passes `true` to `zWriteLevelStreamToBuffer` with no way for a caller to choose otherwise. The loop over file names passes `false` to both `zSaveLevelStreamText` and `zSaveLevelStreamBinary`. So the argument and the format always vary together, and a fault that depends on one particular combination has no test that could catch it.

The combinations that are missing are an uncooked buffer, a cooked text file and a cooked binary file. The header of the level streams declares the argument for all three writers, and it describes the binary form in memory as the format version word 7, the flag block and then the stream. Nothing there says that the flag takes a part of the level away. I can therefore expect the identifier, the links and both objects to come back whichever value is used.

For the buffers, the natural place for the choice is `BufferOf` itself. I give it a last parameter `cooked` that defaults to `true`. The default matters because the calls with three arguments, such as the one in `ABufferLoadedIntoASceneAttachesOnlyWhenWhole`, must keep producing the bytes they produce today. The alternative is a second helper, but it would repeat the `zCMemoryStream`, the expectation on the write and the copy into a string for the sake of one differing argument.

With concrete values: `BufferOf(&file.id, &file.links, &file.level)` passes `true` to the writer today, and it still does with the new parameter. A call with `false` as the fourth argument does not compile at present. With the parameter it writes the same three objects uncooked, which is the buffer that the new test needs.

I am careful about what to pin down in the uncooked bytes. The cooked buffer has its beginning compared byte by byte elsewhere, but I do not know how the flag block looks when the flag is off: it may be empty, or it may carry the entry with another value. Writing an exact expectation would be a guess. What the header does promise is the version word, so I check the first four bytes against 7 as a little-endian word. I also check that the uncooked buffer is not equal to the cooked one. That second check shows that the argument reaches the output, since otherwise the new test could pass on a buffer that is cooked after all.

After that, the uncooked buffer has to be useful. I read it with `ReadBuffer` and compare the short id "A", the single prefab link and the names "Door" and "Hidden". Then I load the same bytes with `zLoadLevelBufferIntoScene`, because that is a separate entry point over the same data, and I expect two objects in the scene and `m_bInScene` set. The scene is declared before the attached level, so the level is destroyed first, which is the order the neighbouring scene test probably uses as well.

The cooked text file fits into the test about text files, just ahead of the part on the oldest layout. It saves the same fixture with `true` and reads all three parts into fresh objects, so nothing left from the earlier read can satisfy the checks. "Hidden" has to be among the names. An object marked as excluded from prefabs could plausibly be dropped by someone who takes cooked to mean converted, and this expectation keeps the two apart. I do not compare the cooked text with the uncooked text, because I have no statement of how a text file records the flag.

For loading files into a scene, the table of cases is the right place, because the loop already handles writing and loading for every row. I give `Case` a field `cooked` as its last member, with `false` as its default member initializer. The existing rows then need no new value and keep their meaning. Putting the field in the middle would force me to touch every row, and a slip there could silently swap `ok` with the flag.

Take the row `{"a.level", false, true}`. It is saved today by `zSaveLevelStreamBinary` with `false`, and with the new field it is still saved with `false`, because the default applies. The new row `{"c.level", false, true, true}` goes through the same call with `true` and must load. `{"c.level.zt", true, true, true}` does the same through the text writer. Both have `ok` set, since the path's ending picks the reader and the flag should have no say in that. The row for "missing.zt" is still not written, so the flag has no effect on it.

No include is needed, since the types and functions involved are already used in these tests. The remaining risk is that a reader treats the flag in some way the header does not mention, and in that case a failing check is the information these cases exist to give. I keep every present expectation as it stands, so the coverage only grows.

@@ -97,10 +97,11 @@
 };
 
 // Null for a part writes its flag as false and leaves its data out. The bytes are copied into the
-// string because the stream and its memory end with this function.
-std::string BufferOf(zCGameLevelIdentifier* id, zCGameLevelLinks* links, zCGameLevel* level) {
+// string because the stream and its memory end with this function. Buffers are cooked unless the
+// test asks for the other kind, as those of game streams are.
+std::string BufferOf(zCGameLevelIdentifier* id, zCGameLevelLinks* links, zCGameLevel* level, bool cooked = true) {
   zCMemoryStream stream;
-  EXPECT_TRUE(zWriteLevelStreamToBuffer(stream, true, id, links, level));
+  EXPECT_TRUE(zWriteLevelStreamToBuffer(stream, cooked, id, links, level));
   return std::string(reinterpret_cast<const char*>(stream.GetData()), stream.GetSize());
 }
 
@@ -218,6 +219,31 @@
   EXPECT_EQ(links.m_vPrefabs.GetCount(), 1u);
   EXPECT_EQ(NamesOf(level), (std::vector<std::string>{"Door", "Hidden"}));
   EXPECT_EQ(level.m_vpGos[0]->m_pLevel, &level) << "the readers let the loaded objects finish";
+}
+
+TEST(zLevelStream, AnUncookedBufferHasTheSameVersionAndGivesTheSameObjects) {
+  BuildStreamRegistry();
+  zSLevelFile file;
+  const std::string uncooked = BufferOf(&file.id, &file.links, &file.level, false);
+  const std::string version("\x07\0\0\0", 4);
+  EXPECT_EQ(uncooked.substr(0, version.size()), version);
+  // Shows that the flag reaches the bytes, so the reads below are not those of a cooked buffer.
+  EXPECT_NE(uncooked, BufferOf(&file.id, &file.links, &file.level));
+
+  zCGameLevelIdentifier id;
+  zCGameLevelLinks links;
+  zCGameLevel level;
+  ASSERT_TRUE(ReadBuffer(uncooked, &id, &links, &level));
+  EXPECT_STREQ(id.m_sLevelShortId.GetText(), "A");
+  EXPECT_EQ(links.m_vPrefabs.GetCount(), 1u);
+  EXPECT_EQ(NamesOf(level), (std::vector<std::string>{"Door", "Hidden"}));
+
+  zCGameScene scene;
+  zCGameLevel attached;
+  zCMemoryReader reader(uncooked.data(), zUInt32(uncooked.size()));
+  ASSERT_TRUE(zLoadLevelBufferIntoScene(reader, &scene, nullptr, &attached, true, nullptr, nullptr));
+  EXPECT_EQ(scene.m_vpObjects.GetCount(), 2u);
+  EXPECT_TRUE(attached.m_bInScene);
 }
 
 TEST(zLevelStream, ABufferLoadedIntoASceneAttachesOnlyWhenWhole) {
@@ -306,6 +332,18 @@
   EXPECT_EQ(NamesOf(level), (std::vector<std::string>{"Door", "Hidden"}));
   EXPECT_EQ(links.m_vSiblings.GetCount(), 1u);
 
+  // A cooked text file holds the same three objects. "Hidden" is among them, because the flag alone
+  // leaves nothing out.
+  const std::string cooked = folder / "cooked.level.zt";
+  ASSERT_TRUE(zSaveLevelStreamText(cooked.c_str(), true, &file.id, &file.links, &file.level));
+  zCGameLevelIdentifier cookedId;
+  zCGameLevelLinks cookedLinks;
+  zCGameLevel cookedLevel;
+  ASSERT_TRUE(zReadLevelStreamFromText(cooked.c_str(), &cookedId, &cookedLinks, &cookedLevel));
+  EXPECT_STREQ(cookedId.m_sLevelShortId.GetText(), "A");
+  EXPECT_EQ(cookedLinks.m_vSiblings.GetCount(), 1u);
+  EXPECT_EQ(NamesOf(cookedLevel), (std::vector<std::string>{"Door", "Hidden"}));
+
   // The oldest layout: a level graph alone, in a file of format 1.3.
   zCString graph;
   ASSERT_TRUE(zSaveGraphToText(&file.level, graph));
@@ -528,15 +566,17 @@
     const char* name;
     bool writtenAsText;
     bool ok;
+    bool cooked = false;  // has no say in how the file is read
   } cases[] = {{"a.level.zt", true, true}, {"a.level", false, true}, {"a.level.ZT", false, true},
-               {"b.level.ZT", true, false}, {"zt", false, true}, {"missing.zt", true, false}};
+               {"b.level.ZT", true, false}, {"zt", false, true}, {"missing.zt", true, false},
+               {"c.level.zt", true, true, true}, {"c.level", false, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = folder / c.name;
     // The missing file is the one case that is not written, so its load fails at opening.
     if (std::string(c.name) != "missing.zt") {
-      ASSERT_TRUE(c.writtenAsText ? zSaveLevelStreamText(path.c_str(), false, &file.id, &file.links, &file.level)
-                                  : zSaveLevelStreamBinary(path.c_str(), false, &file.id, &file.links, &file.level));
+      ASSERT_TRUE(c.writtenAsText ? zSaveLevelStreamText(path.c_str(), c.cooked, &file.id, &file.links, &file.level)
+                                  : zSaveLevelStreamBinary(path.c_str(), c.cooked, &file.id, &file.links, &file.level));
     }
     zIGame* game = reinterpret_cast<zIGame*>(&folder);  // only stored, never called
     zCGameScene scene;
